The WalkTo tests set BrakeDistance to only two values, 0.4012 and 0. An ordinary braking distance of a caller's own choosing is never tried, so a WalkTo that mishandled such a value could still pass. Please cover a longer braking distance, where braking must start further out, stay on while the agent backs away inside that distance, and clear beyond it. Also cover a shorter one with the target just outside it. DivFactor is only checked far from the target, so please check it on a braked amplitude too, for 2 and for 0.

WalkTo exposes BrakeDistance and DivFactor as named variables, so a caller may pass any value for them. The table of divisor and distance cases uses a BrakeDistance of 0.4012 in two rows and 0 in the third. In the two rows with 0.4012 the target is 1 m away, where nothing brakes. The row with 0 expects no braking either. None of these rows therefore shows that a chosen braking distance above 0 changes the brake at all.

The rest of the need follows from the divisor. Both divisor rows compare against FAR_AMPLITUDE, so they only show that the unbraked amplitude is divided by 2, or left alone for 0. An implementation that applied the divisor only when the brake is 0 would satisfy them. The combination matters, because a caller that slows the walk with DivFactor will probably also get close enough to the target to brake.

The brake is a linear fraction, 1 minus the distance over the braking distance, and the amplitude is a sigmoid of that brake. The sigmoid is currently written twice, once with the brake fixed at 0 inside FAR_AMPLITUDE and once inline in the braking loop. More cases would mean more copies, so I put it into one small function, brakedAmplitude, in the anonymous namespace and define FAR_AMPLITUDE as its value at a brake of 0. The numbers stay the same: the exponent is still 4 for no brake, and the inline expression is the same formula. The literal check of FAR_AMPLITUDE against 0.2946 also stays, so the shared function is still tied to a number that does not come from itself.

For the longer distance I choose 0.8 m, because the expected brakes are then simple values and several test distances lie beyond 0.4012 m. At 0.6 m the brake should be 1 - 0.6 / 0.8 = 0.25, which gives an amplitude of about 0.2642. If WalkTo ignored the variable and worked with 0.4012, it would not brake there, and the amplitude would be about 0.2946. The difference of 0.03 is far larger than the tolerance of 1e-4.

This case needs a sequence on one object, not just single rows in the table, since brake_fact is carried from cycle to cycle. The header describes it as growing while the agent stays within the braking distance. So I step in to 0.2 m for a brake of 0.75, back out to 0.7 m where 0.75 must hold, then to 0.9 m where it must clear, and finally to 0.4 m, which must give a fresh 0.5. The 0.7 m step shows that the range in which the brake is kept follows the chosen distance too. I set BrakeDistance in every cycle, just as stepAt sets the target, so the test does not depend on how long a variable survives.

The table suits the remaining cases, which need only one cycle on a new object. A BrakeDistance of 0.2 with the target at 0.3 m must leave FAR_AMPLITUDE untouched. With 0.4012 the same target would produce a brake of about 0.25 and an amplitude near 0.264, so the row separates the two. This is also the case where the plain fraction turns negative, -0.5, and it pins that the walk is not sped up as a result.

For the divisor I use a BrakeDistance of 0.8 and a target at 0.2 m, so the brake is 0.75 and the undivided amplitude is about 0.0358. A DivFactor of 2 must give about 0.0179, and 0 must leave 0.0358. By comparison, the present row with divisor 2 gives about 0.1473 at 1 m. I keep the row with both distances 0 at the end of the table, because the order of the rows is otherwise free and that one is the special case.

I leave StartSpeed and TargetSpeed alone. The header names them as variables, but it does not say how they enter the sigmoid, so any expected value would be a guess. Everything else here rests on the brake fraction and the sigmoid that the tests already rely on, so no change to WalkTo should be needed.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// 0.3 x (1 - 1 / (1 + e^4)): the amplitude far from the target.
-const double FAR_AMPLITUDE = 0.3 * (1 - 1 / (1 + std::exp(4.0)));
+// The amplitude at a given brake, before any divisor: a sigmoid that falls through half of 0.3 at
+// a brake of 0.5.
+double brakedAmplitude(double brake)
+{
+    return 0.3 * (1 - 1 / (1 + std::exp((0.5 - brake) * 8)));
+}
+
+// Far from the target the brake is 0, which leaves 0.3 x (1 - 1 / (1 + e^4)).
+const double FAR_AMPLITUDE = brakedAmplitude(0);
 
 } // namespace
 
@@ -64,7 +71,7 @@
         stepAt(w, r.distance);
         EXPECT_NEAR(w.brake_fact, r.brake, 1e-3);
         // A brake of 0.7507 cuts the amplitude from 0.2946 to about 0.0356.
-        EXPECT_NEAR(amplitude(w), 0.3 * (1 - 1 / (1 + std::exp((0.5 - r.brake) * 8))), 1e-4);
+        EXPECT_NEAR(amplitude(w), brakedAmplitude(r.brake), 1e-4);
         EXPECT_FLOAT_EQ(w.walk->getVar("Strength", -1), 2.5f);
     }
     EXPECT_NEAR(FAR_AMPLITUDE, 0.2946, 1e-4);
@@ -81,6 +88,11 @@
     } rows[] = {
         {"far, divided by 2", 2, 0.4012f, 1, FAR_AMPLITUDE / 2},
         {"divisor 0 leaves the amplitude", 0, 0.4012f, 1, FAR_AMPLITUDE},
+        // 0.2 m of a braking distance of 0.8 m is a brake of 0.75.
+        {"braked, divided by 2", 2, 0.8f, 0.2f, brakedAmplitude(0.75) / 2},
+        {"divisor 0 leaves the braked amplitude", 0, 0.8f, 0.2f, brakedAmplitude(0.75)},
+        // With 0.4012 m this target would brake.
+        {"outside a shorter braking distance", 1, 0.2f, 0.3f, FAR_AMPLITUDE},
         {"braking distance 0 never brakes", 1, 0, 0, FAR_AMPLITUDE},
     };
     for (const Row& r : rows) {
@@ -92,6 +104,26 @@
         stepAt(w, r.distance);
         EXPECT_TRUE(std::isfinite(amplitude(w)));
         EXPECT_NEAR(amplitude(w), r.amplitude, 1e-5);
+    }
+}
+
+TEST_F(SteeredWalk, BrakesWithinALongerBrakingDistance)
+{
+    WalkTo w;
+    w.init();
+    // The rows run in order on one object, and the brake is 1 - distance / 0.8. With 0.4012 m the
+    // target at 0.6 m would not brake yet. Moving back out to 0.7 m keeps the brake of 0.75, 0.9 m
+    // clears it, and 0.4 m then gives 0.5.
+    struct Row {
+        float distance;
+        float brake;
+    } rows[] = {{1, 0}, {0.6f, 0.25f}, {0.2f, 0.75f}, {0.7f, 0.75f}, {0.9f, 0}, {0.4f, 0.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.distance);
+        w.setVar("BrakeDistance", 0.8f);
+        stepAt(w, r.distance);
+        EXPECT_NEAR(w.brake_fact, r.brake, 1e-4);
+        EXPECT_NEAR(amplitude(w), brakedAmplitude(r.brake), 1e-4);
     }
 }
 
